After a wake, when a reconnect attempt has failed and its pause is over, the card does not say that the next attempt is waiting for the physical network. Once that attempt starts connecting, the reason for the last failure disappears. Show the network wait, and keep that reason visible through both steps, so users can follow a slow recovery.

Each round of the attempt loop waits in resumeNetworkReady before it connects, but only a trace records that wait. The displayed state does not change until the wait returns and the "connecting" update runs. For attempt 2 and later, the card therefore keeps whatever the previous round left, which is probably the retry pause with its NextAttemptAt. That time has already passed, and GUIReconnectState documents it as set only while waiting. The "connecting" update then assigns a fresh resumeProgress, which fills in only the attempt, limit, step and reason code, so LastError and LastErrorCode are lost just as the user watches the next try.

I update the state before the network wait when attempt is greater than 1. The step becomes "network", a value the page already knows, NextAttemptAt is cleared, and Message says what is being waited for. I change these fields in place instead of assigning a new resumeProgress, because the attempt number and the last failure should already be in the record and have to survive. Attempt 1 is left out because the state set before the loop probably shows the network step already; that is worth checking. In the "connecting" update I keep resumeProgress, so that the step and counters are still set explicitly, and carry over the three LastError fields.

Take a limit of 3 and a first attempt that ended in a timeout. At present, attempt 2 waits for the network under the old pause, then shows "connecting" with attempt 2 of 3 and an empty LastError. With the change it shows "network" with no next-attempt time and the timeout still in LastError, then "connecting" with attempt 2 of 3 and the same LastError. On attempt 1 the copied fields should be empty, so its "connecting" state stays as it is.

The new update checks systemResumeCurrentLocked under the state lock, so a Disconnect or a new sleep is not overwritten. If the network is already there, the step shows only briefly, which is harmless. A test should fail the first attempt with a retryable error, read the state inside the second ResumeNetworkReady call, and expect "network", an empty NextAttemptAt and the first error. It should also pin that error in the second "connecting" state. How long the reason stays after that depends on handleConnectAttempt, which may replace the progress at a later step.

@@ -423,6 +423,16 @@
 
   for (int64_t attempt = 1; attempt <= limit; ++attempt) {
     if (!systemResumeCurrent(command)) return;
+    if (attempt > 1) {
+      // The pause before this attempt is over: the card says that the network
+      // is awaited, and keeps why the attempt before failed.
+      updateState([&](GUIState& s) {
+        if (!systemResumeCurrentLocked(command)) return;
+        s.Message = "Waiting for physical network after system resume...";
+        s.Reconnect.Step = "network";
+        s.Reconnect.NextAttemptAt.clear();
+      });
+    }
     emitTrace("info", Sprintf("gui_system_power stage=physical_wait attempt=%d limit=%d", attempt, limit));
     if (Error err = resumeNetworkReady(command.ctx, *config)) return finishSystemResumeFailure(command, err, "physical");
     bool current = false;
@@ -431,7 +441,12 @@
       current = true;
       s.Status = "connecting";
       s.Message = "Reopening secure channel after system resume...";
-      s.Reconnect = resumeProgress(attempt, limit, "connecting");
+      // Why the attempt before failed stays in view while this one connects.
+      GUIReconnectState progress = resumeProgress(attempt, limit, "connecting");
+      progress.LastError = s.Reconnect.LastError;
+      progress.LastErrorCode = s.Reconnect.LastErrorCode;
+      progress.LastErrorDetails = s.Reconnect.LastErrorDetails;
+      s.Reconnect = progress;
     });
     if (!current) return;
     emitTrace("info", Sprintf("gui_system_power stage=connect attempt=%d limit=%d", attempt, limit));
